The sheets for history, offline files and saved changes are built in two styles. History and saved changes go through helpers that need the services, and for saved changes the chooser, passed on every call. The offline files sheet is assembled inside the factory callback itself. The comment on lifetimes in `AppPanels::sheets` also names only the services, although the saved changes callback refers to the chooser as well. Please build the three sheets in one place, in one way, and state the lifetime requirement correctly. Hosts must get the same sheets as today, and the signatures in `AppPanels` stay as they are.

The two functions in `AppPanels` fill factories with callbacks, and the callbacks construct sheets. Two of the sheets come from free functions, `history` and `savedChanges`. The third, offline files, is built in the body of the `factory.offlineFiles` lambda, where the presenter and the view are both created. Someone looking for how a sheet is built therefore has to look in two kinds of place, and the construction of `OfflineFilesView` sits among lines that otherwise only forward arguments.

The second awkwardness is the argument list. `history` takes `services` beside the model and the entry, and `savedChanges` takes both `services` and `chooser`. These two objects are fixed for the life of a factory, while the entry and `done`, and in `sheets` the model too, belong to a single call. Because the helpers mix the two groups, each lambda has to capture its own selection of references and hand them on again. If a sheet needs one more of these fixed objects, its helper's signature, the capture list and the forwarding call all change, and for history and saved changes that happens in both factories.

The separate capture lists have already let a comment go wrong. In `AppPanels::sheets` the comment says that only `services` must outlive the factory, yet the `savedChanges` lambda a few lines below captures `&chooser` too. A host that believed the comment could destroy its chooser early and leave that callback with a dangling reference. I know that the header asks for both objects to outlive the sheets, so the requirement itself is not new; only this comment understates it.

I put the two fixed references into a small struct, `SheetMaker`, with one const member function per sheet. Its members are named `services` and `chooser`, exactly as the helper parameters were, so the bodies of `history` and `savedChanges` keep compiling without a change: `services.executor` now resolves to the member instead of the parameter. Defining the functions outside the struct also keeps those bodies at their present indentation. The offline files construction moves into `SheetMaker::offlineFiles` with the same presenter arguments and the same moved `done`.

A smaller step would be a third free function for offline files. That would give the three sheets one home, but it would leave the repeated capture lists and the threading of `services` and `chooser`, which is where the wrong comment came from. A template that takes the view and presenter types would go too far the other way. The saved changes presenter needs the chooser in addition to the executor and the workers, and the history view does not take `done` as saved changes does, so a general builder would need exceptions for two of its three users.

Ownership is the point to check most carefully. The callbacks outlive the function that creates them, so they must not capture the local `maker` by reference. They capture it by value, and since the struct holds only references, each copy still refers to the host's own services and chooser and copies neither of them. A struct with reference members can be copy-constructed, which is what `std::function` needs from a lambda that captures it. In `browserSheets` the model stays a separate `&model` capture, because the browser's callbacks do not receive a model and that factory is tied to one.

Take a launcher call `factory.savedChanges(model, done)`. Under the present lines the lambda calls `savedChanges(model, services, chooser, std::move(done))`; under the new lines it calls `maker.savedChanges(model, std::move(done))`, and the presenter is still constructed from the same model, executor, workers and chooser. For `factory.offlineFiles(model, done)` the result is an `OfflineFilesView` both before and after. The explicit `-> std::unique_ptr<QWidget>` on that lambda is no longer needed, because the member function already returns that type.

One side effect is that the history callbacks now carry a reference to the chooser that they never use. That costs one pointer per callback and asks nothing new of hosts, since the same factory already refers to the chooser for saved changes. The browser factory's `.settings` stays empty, as it is now.

No caller has to change, because the signatures of `sheets` and `browserSheets` are untouched. A test worth having calls each of the three members after `sheets` has returned and checks the concrete type of the widget, which would also expose a `maker` captured by reference when run under a memory checker. The same check on `browserSheets` should cover history and saved changes and confirm that `settings` is still empty.

@@ -1,7 +1,7 @@
 /*
  * Makes the factories that hosts call to open history, offline files and saved changes. Each call
- * builds a new presenter, gives it to a new view and returns the view to the host. The two helpers
- * serve both factories, so these sheets are built alike in either host. The factories hold
+ * builds a new presenter, gives it to a new view and returns the view to the host. SheetMaker
+ * serves both factories, so these sheets are built alike in either host. The factories hold
  * references, not copies, of what they are given.
  */
 #include "VarnexKessa/AppPanels.h"
@@ -17,8 +17,20 @@
 
 using Dismiss = std::function<void()>;
 
-std::unique_ptr<QWidget> history(KessaModel& model, ModelServices& services,
-                                 const kessa::FileEntry& entry, Dismiss done) {
+// Makes the sheets over the services and the chooser of one host. It holds references only, so the
+// factories copy it into their callbacks; both must outlive every copy and every sheet made.
+struct SheetMaker {
+  ModelServices& services;
+  FileChooser& chooser;
+
+  std::unique_ptr<QWidget> history(KessaModel& model, const kessa::FileEntry& entry,
+                                   Dismiss done) const;
+  std::unique_ptr<QWidget> offlineFiles(KessaModel& model, Dismiss done) const;
+  std::unique_ptr<QWidget> savedChanges(KessaModel& model, Dismiss done) const;
+};
+
+std::unique_ptr<QWidget> SheetMaker::history(KessaModel& model, const kessa::FileEntry& entry,
+                                             Dismiss done) const {
   // The view owns the presenter, so destroying the sheet ends both.
   auto view = std::make_unique<HistoryView>(
       std::make_unique<HistoryPresenter>(model, services.executor, services.workers, entry));
@@ -30,8 +42,13 @@
   return view;
 }
 
-std::unique_ptr<QWidget> savedChanges(KessaModel& model, ModelServices& services,
-                                      FileChooser& chooser, Dismiss done) {
+std::unique_ptr<QWidget> SheetMaker::offlineFiles(KessaModel& model, Dismiss done) const {
+  return std::make_unique<OfflineFilesView>(
+      std::make_unique<OfflineFilesPresenter>(model, services.executor, services.workers),
+      std::move(done));
+}
+
+std::unique_ptr<QWidget> SheetMaker::savedChanges(KessaModel& model, Dismiss done) const {
   // Unlike history, this view takes done itself, so no finished signal is connected here.
   return std::make_unique<SavedChangesView>(
       std::make_unique<SavedChangesPresenter>(model, services.executor, services.workers, chooser,
@@ -44,32 +61,32 @@
 PanelFactory AppPanels::sheets(ModelServices& services, FileChooser& chooser) {
   // Starts from the account sheets and sets three members on top of them.
   PanelFactory factory = PanelFactory::withAccountSheets();
-  // The model comes with each call here, so only services must outlive the factory.
-  factory.history = [&services](KessaModel& model, const kessa::FileEntry& entry, Dismiss done) {
-    return history(model, services, entry, std::move(done));
+  // The model comes with each call here, so only services and chooser must outlive the factory.
+  const SheetMaker maker{services, chooser};
+  factory.history = [maker](KessaModel& model, const kessa::FileEntry& entry, Dismiss done) {
+    return maker.history(model, entry, std::move(done));
   };
-  factory.offlineFiles = [&services](KessaModel& model, Dismiss done) -> std::unique_ptr<QWidget> {
-    return std::make_unique<OfflineFilesView>(
-        std::make_unique<OfflineFilesPresenter>(model, services.executor, services.workers),
-        std::move(done));
+  factory.offlineFiles = [maker](KessaModel& model, Dismiss done) {
+    return maker.offlineFiles(model, std::move(done));
   };
-  factory.savedChanges = [&services, &chooser](KessaModel& model, Dismiss done) {
-    return savedChanges(model, services, chooser, std::move(done));
+  factory.savedChanges = [maker](KessaModel& model, Dismiss done) {
+    return maker.savedChanges(model, std::move(done));
   };
   return factory;
 }
 
 BrowserSheetFactory AppPanels::browserSheets(KessaModel& model, ModelServices& services,
                                              FileChooser& chooser) {
+  const SheetMaker maker{services, chooser};
   // The model is captured by reference, since the browser's callbacks do not pass one: this
   // factory is tied to that model and must not be called after it is gone.
-  return {.history = [&model, &services](
+  return {.history = [&model, maker](
                          const kessa::FileEntry& entry,
-                         Dismiss done) { return history(model, services, entry, std::move(done)); },
+                         Dismiss done) { return maker.history(model, entry, std::move(done)); },
           .settings = {},
           .savedChanges =
-              [&model, &services, &chooser](Dismiss done) {
-                return savedChanges(model, services, chooser, std::move(done));
+              [&model, maker](Dismiss done) {
+                return maker.savedChanges(model, std::move(done));
               }};
 }
 
